When one video's speech repeats the searched words in many segments, those segments can use up the whole transcript lookup, and other videos that say the same words are missing from the results. Such videos should get their places too, with the lookup work per search still bounded.

The transcript lookup calls `searchTranscriptsByFts` once, with `kTranscriptMatchLimit` as its limit and every video's id as the set to search. That limit, 40, counts segments, while a search lists videos, of which `kTranscriptMediaLimit` allows 10. A long lecture that says the word in 60 segments can therefore fill all 40 matches, and a second video that says it once never reaches `hits`.

Raising the segment limit would only move the point at which this happens, and would fetch more rows in ordinary searches. The lookup already takes a list of media ids, so I can instead repeat it over the videos that have not matched yet. I keep those in `unmatched`, which starts as a copy of `videos`, and append each answer to `matches`. An answer shorter than the limit means nothing was cut off, so the loop stops there, and an ordinary search still makes one call. It also stops once `kTranscriptMediaLimit` videos have matched, or after `kTranscriptRounds` calls, which I set to 4 so that several talkative videos cannot cause a long series of queries. Later matches go after earlier ones. That should preserve the ranking, because the store probably returns its best matches first; this still has to be checked.

In the lecture example, the present code gets 40 matches from one video. The new code sees a full answer, asks again without the lecture, gets the second video's single match and stops, so `matches` holds 41 entries from two videos. With three matches spread over two videos, both versions make one call and hold the same three. The loop also tests that `unmatched` is not empty, because an empty id list might be taken as no restriction at all.

A failure in a later round should not discard what earlier rounds found, so the catch block logs the error and no longer returns. When the first call fails, `matches` is empty and `hits` should stay empty as well. A test should store one video with more than 40 matching segments beside another with a single weaker match, and expect both, with the talkative video first. It is also worth pinning the case where the only video fills the limit, which should end after one call.

@@ -46,6 +46,8 @@
 // Below this many rows one thread scans faster than several can be started.
 constexpr std::size_t kRowsPerScanThread = std::size_t{1} << 17;
 constexpr std::size_t kScanThreads = 4;
+// The times one search asks for transcript matches, at most, while a few videos fill the answers.
+constexpr int kTranscriptRounds = 4;
 
 // Runs score(first, count) over [0, rows) cut into slices, a few of them on threads of their own
 // when the rows are many. Returns once every slice is scored.
@@ -126,11 +128,20 @@
   if (expression.isEmpty()) return {};
   std::vector<TranscriptMatch> matches;
   try {
-    matches = store.searchTranscriptsByFts(expression, kTranscriptMatchLimit,
-                                           std::vector<qint64>(videos.begin(), videos.end()), _part);
+    // The limit counts segments, and one video's may fill it: the videos without a match yet are
+    // then asked for on their own, their matches going after those found before.
+    QSet<qint64> unmatched = videos;
+    for (int round = 0; round < kTranscriptRounds && !unmatched.isEmpty(); ++round) {
+      const std::vector<TranscriptMatch> found = store.searchTranscriptsByFts(
+          expression, kTranscriptMatchLimit, std::vector<qint64>(unmatched.cbegin(), unmatched.cend()), _part);
+      for (const TranscriptMatch& match : found) unmatched.remove(match.mediaId);
+      matches.insert(matches.end(), found.begin(), found.end());
+      const auto matchedVideos = static_cast<std::size_t>(videos.size() - unmatched.size());
+      if (found.size() < static_cast<std::size_t>(kTranscriptMatchLimit) || matchedVideos >= kTranscriptMediaLimit) break;
+    }
   } catch (const std::exception& error) {
+    // The matches of the rounds before the failure stand.
     logError(kSearchTag, QStringLiteral("transcript lookup failed: %1").arg(QString::fromUtf8(error.what())));
-    return {};
   }
   std::vector<TranscriptHit> hits;
   QSet<qint64> seen;
